The recorder window can run a live test from a USB recorder, but these window tests only start one over COM and Bluetooth. The simulated USB recorder is available here, yet the USB search stays off and its live stream is never supplied, so a fault in the USB path from the device list to the sample rings would go unnoticed. Please cover a USB live test with USB as the only port kind searched, and one with the USB recorder chosen beside the COM and Bluetooth ones. Keep the existing COM and Bluetooth cases as strict as they are.

The fixture already goes halfway towards USB. `SetUp` installs a `UsbPorts` factory that returns a `TFtdiRecorderSim` on the shared image and clock, but it then sets `Config.SearchUsbDevices = false`. The factory also passes no live stream to the simulator. With an empty `ProbaStream`, that simulator answers a running live test with filler bytes, so simply switching the search on would give a test nothing meaningful to compare.

The gap matters because USB has its own route through the program. The panel declares `DecodeUsbProbaStream` next to the COM and Bluetooth steps, and the window keeps a separate USB client. A mistake in choosing the port kind, or in passing the received bytes to the decoder, could therefore break USB alone while the COM test still passes.

What I need from the fixture is small: one byte array that the factory copies into each USB simulator it makes. This follows the way `BthStream` reaches the Bluetooth simulator. I leave the USB search off by default, because the fixture's documented row numbers, 0 for COM and 1 for Bluetooth, hold only while no USB row is present. A test that wants USB turns the search on itself, and I extend the fixture comment to state that condition.

Timing needs some care. The window may create its USB port when it is constructed, during the search, or only when the live test starts. I have not confirmed which, so both tests set the stream before they call `Open`, which is right in all three cases. It also avoids writing the array while a worker thread might be reading it.

The USB stream should not simply repeat the COM one. When all three recorders are in the list, identical bytes would let the test pass even if the window started the COM recorder by mistake. I therefore keep the same 1,600 sets of the test wave and finish with 400 sets at a different level. COM ends with byte 178 on lead 1, while USB ends with byte 78. Both streams hold 2,000 sets, so the count is checked the same way for either port.

The values follow from the scale that COM and USB share, 20 microvolts a step around 128. Byte 178 gives 178 * 20 - 2560, which is 1000. Byte 78 gives 78 * 20 - 2560, which is -1000, and byte 128 on lead 2 gives 0. If the window wrongly read the COM recorder, the comparison would hold through the wave and fail at set 1600, with 1000 in the ring where -1000 is expected.

The sample comparison currently sits inside the COM test as a loop over 2,000 sets. Copying it into two more tests would leave the conversion formula in three places, so I move it into a helper that takes the rings and the bytes sent. The helper returns void, as fatal gtest assertions require. A fatal failure inside a helper does not stop its caller, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The COM test therefore still ends at the first wrong sample and compares the same 2,000 sets, and the separate check that the index is exactly 2000 remains where it is.

For the USB-only case, I switch the other two searches off and expect exactly one row. The test then presses the start button and checks that the panel has replaced the card face. It also checks that the accelerometer button and its label are hidden, since they belong to the framed Bluetooth stream. After that it waits for the samples, compares them, presses stop and expects the card face back with no message box.

For the mixed case, I leave all three searches on and expect three rows. I do not want to assert the exact caption of the USB row, because I have not confirmed its wording. The COM and Bluetooth captions do have known markers, `[COM` and `[BTH`, so the test picks the row that contains neither. With three rows required and a marker expected on exactly two of them, the remaining row can only be the USB recorder.

I considered making the USB stream loop, which would rule out the recorder falling silent before the stop button is pressed. A loop has a worse problem: the simulator hands out 64 bytes at each queue query, so the ring of 32768 entries could wrap before the comparison runs. Because 32768 is not a multiple of 2,000, the overwritten entries would no longer match. A finite stream of 2,000 sets stays well inside the ring and allows an exact count.

I also leave out a picture check for USB. The COM test already probes the drawn trace, and the graph paints from the same rings whatever the port, so the rings are the better place to detect a USB fault. Nor do I assert how a silent or missing USB recorder is reported, because the texts and time limits for that would first have to be confirmed.

Together, the two cases should pin down that a USB recorder is found and started, that none of its 2,000 sets is lost or doubled, and that the recorder chosen in the list is the one that supplies the samples. They rest on one assumption, that the live-test thread discards no bytes once the USB stream is running. The COM path already meets the same exact count, so the USB path probably does too.

@@ -1,4 +1,4 @@
-// A live test from the recorder window against the simulated COM and
+// A live test from the recorder window against the simulated COM, USB and
 // Bluetooth recorders: the wait dialog, the samples in the rings and on the
 // graph, stop, silence, cancel and a failed start.
 #include "ecglink/ComVornUnit.h"
@@ -60,10 +60,31 @@
     return s;
 }
 
+// As many sets as ComStream, but the last 400 are -1 mV on lead 1 (byte 78), so the samples tell
+// which of the two recorders sent them.
+QByteArray UsbPairs()
+{
+    return ProbaStream::LeadPairs(1600) + QByteArray("\x4E\x80", 2).repeated(400);
+}
+
+// Compares the rings, from their first entry, with the bare lead pairs a COM or USB recorder sent.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong sample also ends the calling test.
+void CheckLeadPairs(const TProbaRings &rings, const QByteArray &sent)
+{
+    const int sets = int(sent.size() / 2);
+    for (int i = 0; i < sets; ++i) {
+        // Two bytes make a set, lead 1 first. A byte counts 20 microvolts a step around 128: 178
+        // gives 3560 - 2560 = 1000, and 128 gives 0.
+        ASSERT_EQ(rings.Ecg[i][0], uint8_t(sent[2 * i]) * 20 - 2560) << i;
+        ASSERT_EQ(rings.Ecg[i][1], uint8_t(sent[2 * i + 1]) * 20 - 2560) << i;
+    }
+}
+
 // Fixture that puts a recorder window in front of simulated recorders. SetUp starts the COM
 // recorder, hands the link factories to the program and hooks the message boxes; Open then lets
 // the window search and selects a row; the test starts the live test and reads the panel's rings,
-// the picture and Boxes. Row 0 is the COM recorder and row 1 the Bluetooth one. The COM simulator
+// the picture and Boxes. Row 0 is the COM recorder and row 1 the Bluetooth one, unless a test
+// changes which port kinds are searched. The COM simulator
 // is already running when a test body begins, so its fields are touched under Com->Lock, which
 // must not be held while waiting for the window.
 class ProbaWindow : public ::testing::Test {
@@ -90,7 +111,12 @@
         TRecorderLinks links;
         links.Clock = &Clock;
         links.MakeComDevice = [this] { return std::make_unique<TComVornDevice>(Com->MakePort(&PortClock), Clock); };
-        links.UsbPorts = [this] { return std::make_unique<TFtdiRecorderSim>(Image(), Clock); };
+        // UsbStream is read when a port is made, which may be as early as Open.
+        links.UsbPorts = [this] {
+            auto sim = std::make_unique<TFtdiRecorderSim>(Image(), Clock);
+            sim->ProbaStream = UsbStream;
+            return sim;
+        };
         // The Bth fields are read when a stack is made, not here. A test can therefore set them in
         // its body, and a change after Open affects the stacks made from then on, not the one the
         // search used.
@@ -109,6 +135,7 @@
         SetRecorderLinks(links);
         Config.SearchComDevices = true;
         Config.SearchBthDevices = true;
+        // A USB test turns this on before Open.
         Config.SearchUsbDevices = false;
         Config.BthSearchTime = 5;
         Config.BthPinCode = QStringLiteral("4821");
@@ -147,6 +174,7 @@
     TSimLinkClock Clock{20};
     FastPortClock PortClock{std::chrono::milliseconds(2), std::chrono::microseconds(1000)};
     std::unique_ptr<TComRecorderSim> Com;
+    QByteArray UsbStream;
     QByteArray BthStream;
     bool BthAnswerConfig = true;
     QByteArray BthOlder;
@@ -183,13 +211,7 @@
     ASSERT_TRUE(WaitFor([panel] { return panel->Decoder.Rings.ProbaEcgIndex >= 2000; }));
     const TProbaRings &rings = panel->Decoder.Rings;
     EXPECT_EQ(rings.ProbaEcgIndex, 2000);
-    const QByteArray sent = ComStream();
-    for (int i = 0; i < 2000; ++i) {
-        // Two bytes make a set, lead 1 first. A byte counts 20 microvolts a step around 128: 178
-        // gives 3560 - 2560 = 1000, and 128 gives 0.
-        ASSERT_EQ(rings.Ecg[i][0], uint8_t(sent[2 * i]) * 20 - 2560) << i;
-        ASSERT_EQ(rings.Ecg[i][1], uint8_t(sent[2 * i + 1]) * 20 - 2560) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLeadPairs(rings, ComStream()));
     const QImage shot = panel->PaintBoxProbaGraph->grab().toImage();
     const QRect band = panel->View.Bands[0];
     // More than 100 pixels of height keeps the probes at 30 and 40 pixels above the middle inside
@@ -222,6 +244,65 @@
     // Taken after the wait, because the counter belongs to the simulator's thread.
     std::lock_guard<std::mutex> g(Com->Lock);
     EXPECT_GE(Com->StopCharacters, 10);
+}
+
+// USB as the only port kind searched: bare lead pairs as on the COM port, and
+// no accelerometer.
+TEST_F(ProbaWindow, UsbLiveTestFillsTheRingsUntilStop)
+{
+    UsbStream = UsbPairs();
+    Config.SearchComDevices = false;
+    Config.SearchBthDevices = false;
+    Config.SearchUsbDevices = true;
+    TRegEcgForm *reg = Open(0);
+    ASSERT_EQ(reg->ComboBoxDevicesList->count(), 1);
+    ASSERT_TRUE(reg->ButtonStartProba->isEnabled());
+    reg->ButtonStartProba->click();
+    ASSERT_TRUE(reg->IsProbaRunning());
+    TProbaPanel *panel = reg->PanelProba;
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(reg->PanelCard->isVisible());
+    EXPECT_TRUE(panel->ButtonAccel->isHidden());
+    EXPECT_TRUE(panel->LabelAccelMode->isHidden());
+    ASSERT_TRUE(WaitFor([panel] { return panel->Decoder.Rings.ProbaEcgIndex >= 2000; }));
+    EXPECT_EQ(panel->Decoder.Rings.ProbaEcgIndex, 2000);
+    ASSERT_NO_FATAL_FAILURE(CheckLeadPairs(panel->Decoder.Rings, UsbStream));
+
+    panel->ButtonStopProba->click();
+    ASSERT_TRUE(WaitFor([reg] { return !reg->IsProbaRunning(); }));
+    EXPECT_TRUE(reg->PanelCard->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// With a recorder on each port kind, the one chosen in the list sends the
+// samples.
+TEST_F(ProbaWindow, UsbRecorderIsChosenBesideTheOthers)
+{
+    UsbStream = UsbPairs();
+    Config.SearchUsbDevices = true;
+    TRegEcgForm *reg = Open(0);
+    QComboBox *list = reg->ComboBoxDevicesList;
+    ASSERT_EQ(list->count(), 3);
+    // The USB row is the one that carries neither of the other two marks.
+    int usbRow = -1, others = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        if (text.contains(QStringLiteral("[COM")) || text.contains(QStringLiteral("[BTH")))
+            ++others;
+        else
+            usbRow = i;
+    }
+    ASSERT_EQ(others, 2);
+    list->setCurrentIndex(usbRow);
+    reg->SelectDevice();
+    reg->ButtonStartProbaClick();
+    ASSERT_TRUE(reg->IsProbaRunning());
+    const TProbaRings &rings = reg->PanelProba->Decoder.Rings;
+    ASSERT_TRUE(WaitFor([&rings] { return rings.ProbaEcgIndex >= 2000; }));
+    // The COM recorder's stream would differ from set 1600 on.
+    ASSERT_NO_FATAL_FAILURE(CheckLeadPairs(rings, UsbStream));
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 // The recorder falls silent after its stream: 4 s of link time later the
